If the redraw started by "DrawRedrawAll" ends in an exception, the program goes on believing that it is still running, so later "DrawRedrawAll" requests start no redraw for any object. A failed redraw must not block the ones that follow it.

The "DrawRedrawAll" branch sets redrawAllRunning to true, calls top->Set("DrawRedraw", PVvalT::Null()) and then sets the flag back to false as a plain statement. That last statement runs only when the call returns normally. The flag is there so that a nested "DrawRedrawAll" does not start a second redraw, and its comment says that one flag serves all objects. A flag left at true therefore affects the whole program and not just the object whose redraw failed. Set is virtual and a redraw allocates memory, so an exception such as std::bad_alloc can probably come out of it. I have not checked which owners throw in practice.

I tie the flag to a small scope object, which raises it in its constructor and lowers it in its destructor. PVcontainerC already handles its unrecorded adds this way with UnrecordedAddsT, so the pattern is familiar in this program. A catch block that lowers the flag and rethrows would also work, but it would repeat the reset on two paths. Swallowing the exception and returning 0 would hide the failure from the caller. The exception should travel on as it does today.

Take a first request whose top->Set throws. Under the present lines redrawAllRunning stays true, and the next request is treated as one that arrives during a redraw. With the scope object, unwinding sets the flag to false before the exception reaches a handler, so the next request can redraw. When top->Set returns normally, the flag goes from true to false and the branch returns 1, in both versions. The flag is now lowered on leaving the block, and no other call runs between the redraw and that point.

The guard does not need to remember an earlier value, because the flag exists to keep a second redraw from starting inside the first. Copying is deleted, since a copy that died early would lower the flag too soon. A test should use an application owner whose Set throws on the first "DrawRedraw" and returns on the second. It should expect the exception to arrive at the caller, and then a second "DrawRedrawAll" to reach that owner and return 1.

@@ -156,6 +156,16 @@
 // does not start another one. One flag serves all objects.
 bool redrawAllRunning = false;
 
+// Keeps redrawAllRunning raised for as long as it lives. The flag comes down on every way out of the
+// redraw, an exception included; left raised, it would hold back each later "DrawRedrawAll".
+class RedrawAllScopeT {
+public:
+    RedrawAllScopeT() { redrawAllRunning = true; }
+    ~RedrawAllScopeT() { redrawAllRunning = false; }
+    RedrawAllScopeT(const RedrawAllScopeT&) = delete;
+    RedrawAllScopeT& operator=(const RedrawAllScopeT&) = delete;
+};
+
 // The line writers share this buffer. Each copies its formatted text into a std::string at once,
 // because the next line is formatted in the same place.
 std::vector<char>& lineBuffer() {
@@ -439,9 +449,9 @@
                 if (up == top) break;
                 top = up;
             }
-            redrawAllRunning = true;
+            // An exception from the redraw goes on to the caller, with the flag lowered on its way.
+            const RedrawAllScopeT running;
             top->Set("DrawRedraw", PVvalT::Null());
-            redrawAllRunning = false;
             // The redraw happened, so the answer says so.
             return 1;
         }
